The spline tests leave parts of the curve code unchecked. Segments are tested only where they start, apart from the end of one Bezier segment, so a closing segment that misses the first point would pass. Nothing checks that Bezier handles shape the curve. On the sampled side, no test covers a closed curve, shares of length along a Bezier path of several segments, or a path that stands still partway and then moves on. Please cover these cases, keeping the existing checks, so that mistakes in loops and joined paths show up here rather than in objects following a path.

The table in the segment test records, for each case, the control index at the start of each segment, and the loop evaluates each segment at parameter 0 only. The far end is checked once, for the single Bezier segment, at parameter 1. The Catmull-Rom cases therefore never say where a segment goes after its start. That matters most for the closing segment, because reaching back to the first point is its whole purpose.

Take `catmull_rom_closed` with the square. Its fourth segment starts at index 3, which is (0, 0, 1), and the present loop is satisfied once that start is right. If the evaluation wrapped its indices wrongly and ran off in a straight line instead of returning to (0, 0, 0), the start would still match and the test would pass. With the end indices recorded as well, the same segment has to arrive at `square[0]` at parameter 1, so that mistake fails.

I replace `passesThrough` with `joins`, which holds one index more than there are segments: each start, followed by the end of the last segment. Segment `s` then runs from `joins[s]` to `joins[s + 1]`, and the closed case ends with 0 again. A second list of end indices would also work, but it would repeat almost every number and the two lists could drift apart. The starts keep their exact comparison. The ends allow a distance of 1e-5, because a Catmull-Rom polynomial at parameter 1 sums several terms and I do not want to demand bit-exact cancellation. The exact check on the Bezier end point stays as it is.

End points alone also say nothing about the handles. If the Bezier segment were evaluated as a straight line from (0, 0, 0) to (0, 0, 1), both of its present checks would pass. At parameter 0.5 a cubic Bezier weighs its four points 1, 3, 3 and 1 over 8, so the square gives (0.75, 0, 0.5), while the straight line gives (0, 0, 0.5). One check in the middle tells the two apart.

For shares of length I want a Bezier path of several segments whose parameter is uneven both between segments and inside them. Two segments on the x axis, from 0 to 1 and from 1 to 4, do this when the handles sit on the end points. The length is 4, so share 0.25 must land on the join at x = 1. A position taken from the raw parameter would be halfway through the first segment, where x is 0.5 cubed, or 0.125. Both segments move forward along one straight line, so interpolating between samples adds no error of its own and the tolerance of 2e-3 is generous. Building this path into the same `curve` also requires `Build` to replace the samples of the earlier line.

The closed sampled curve gets its own test, with the square again. I do not want to hard-code a measured length, so I rely on symmetry: the four segments are congruent, and each corner must lie at a multiple of 0.25. The length must exceed 4, because a smooth curve through the corners is longer than the straight sides. Share 1 must come back to the first corner. An eighth of the length past each corner is the middle of that side, and there the heading must point toward the next corner. I test only the sign of the dot product, since the span between two samples is slightly tilted even at the middle of a side.

The last case is a path that pauses. `HeadingAt` is documented as skipping spans of no length. A still stretch between two moving ones is where skipping has to find movement again, so I build three Bezier segments: three units along z, a segment that stays on (0, 0, 3), then three units along x. The pause takes no share of the length, so 0.5 is exactly the corner. Share 0.25 must head along `kForward` and 0.75 along `kRight`.

At share 0.5 itself I ask only that a heading exists. The direction of travel is ambiguous at a corner, and the documentation does not say which side wins, so fixing one would turn an implementation detail into a requirement. The returned heading is not unit length, which is why I normalise it before comparing it with the axes.

These checks need a comparison of points within a tolerance, so I add a small `ExpectNear` helper based on `glm::distance`, which is available through the engine's maths header. Its failures are reported at the helper's own line, but the loops carry a `SCOPED_TRACE` that names the case or corner. I leave closed Bezier paths out of this, because the expected number of segments for a given point count is not something I want to assert by guesswork.

@@ -14,6 +14,11 @@
 
 using namespace engine;
 
+/// For points that the curve reaches only up to rounding.
+void ExpectNear(const Vec3& actual, const Vec3& expected, float tolerance) {
+    EXPECT_NEAR(glm::distance(actual, expected), 0, tolerance);
+}
+
 TEST(SplineCurveTest, PositionsAreSharesOfTheLengthWhateverTheSpacingOfThePoints) {
     // Points bunched at one end: the curve's own parameter would crowd there, shares do not.
     const std::vector<Vec3> line = {{0, 0, 0}, {0.5f, 0, 0}, {1, 0, 0}, {4, 0, 0}};
@@ -27,6 +32,15 @@
     }
     EXPECT_EQ(curve.PointAt(-1), line.front()) << "clamped to the ends";
     EXPECT_EQ(curve.PointAt(2), line.back());
+
+    // Two Bezier segments of lengths 1 and 3. Their handles lie on the end points, so the
+    // parameter is uneven inside each segment too. Share 0.25 is the join.
+    const std::vector<Vec3> path = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {1, 0, 0},
+                                    {1, 0, 0}, {4, 0, 0}, {4, 0, 0}};
+    curve.Build(path, SplineMode::Bezier, false, 32);
+    for (const double t : {0.0, 0.1, 0.25, 0.5, 1.0}) {
+        EXPECT_NEAR(curve.PointAt(t).x, 4 * t, 2e-3) << t;
+    }
 }
 
 TEST(SplineCurveTest, SegmentsRunThroughTheirPointsInEachMode) {
@@ -36,28 +50,50 @@
         SplineMode mode;
         bool closed;
         size_t segments;
-        std::vector<size_t> passesThrough; ///< control index at the start of each segment
+        std::vector<size_t> joins; ///< control index at each segment's start, then at the last end
     };
     const Case cases[] = {
-        {"catmull_rom_open", SplineMode::CatmullRom, false, 3, {0, 1, 2}},
-        {"catmull_rom_closed", SplineMode::CatmullRom, true, 4, {0, 1, 2, 3}},
-        {"bezier_open", SplineMode::Bezier, false, 1, {0}},
+        {"catmull_rom_open", SplineMode::CatmullRom, false, 3, {0, 1, 2, 3}},
+        {"catmull_rom_closed", SplineMode::CatmullRom, true, 4, {0, 1, 2, 3, 0}},
+        {"bezier_open", SplineMode::Bezier, false, 1, {0, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Four points give three open segments; closing adds the one from the last point back to
-        // the first. The count is asserted because the loop below indexes passesThrough with it.
+        // the first. The count is asserted because the loop below indexes joins with it.
         ASSERT_EQ(SplineSegmentCount(square.size(), c.mode, c.closed), c.segments);
         for (size_t s = 0; s < c.segments; ++s) {
-            EXPECT_EQ(EvaluateSpline(square, c.mode, c.closed, s, 0), square[c.passesThrough[s]]);
+            EXPECT_EQ(EvaluateSpline(square, c.mode, c.closed, s, 0), square[c.joins[s]]);
+            ExpectNear(EvaluateSpline(square, c.mode, c.closed, s, 1), square[c.joins[s + 1]], 1e-5f);
         }
     }
-    // The loop checks only where segments start, so the far end of the Bezier segment is checked
-    // here at parameter 1.
+    // The loop allows rounding where a segment ends; the Bezier end point has to be exact. The
+    // handles show only between the ends: in the middle they weigh three times what the ends do.
     EXPECT_EQ(EvaluateSpline(square, SplineMode::Bezier, false, 0, 1), square[3]);
+    ExpectNear(EvaluateSpline(square, SplineMode::Bezier, false, 0, 0.5f), Vec3(0.75f, 0, 0.5f),
+               1e-5f);
     EXPECT_EQ(SplineSegmentCount(1, SplineMode::CatmullRom, true), 0u);
     // A Bezier segment takes four points, so three make none.
     EXPECT_EQ(SplineSegmentCount(3, SplineMode::Bezier, false), 0u);
+}
+
+TEST(SplineCurveTest, AClosedCurvePassesItsCornersAndReturnsToTheStart) {
+    const std::vector<Vec3> square = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}};
+    SampledCurve curve;
+    curve.Build(square, SplineMode::CatmullRom, true, 32);
+    EXPECT_GT(curve.length(), 4) << "a smooth curve is longer than the straight sides";
+    // The four segments are alike by symmetry, so the corners lie at the quarter shares and the
+    // middle of each side an eighth further on.
+    for (size_t corner = 0; corner < square.size(); ++corner) {
+        SCOPED_TRACE(corner);
+        const double t = 0.25 * static_cast<double>(corner);
+        ExpectNear(curve.PointAt(t), square[corner], 1e-3f);
+        const std::optional<Vec3> heading = curve.HeadingAt(t + 0.125);
+        ASSERT_TRUE(heading.has_value());
+        const Vec3 side = square[(corner + 1) % square.size()] - square[corner];
+        EXPECT_GT(glm::dot(*heading, side), 0);
+    }
+    ExpectNear(curve.PointAt(1), square.front(), 1e-3f);
 }
 
 TEST(SplineCurveTest, HeadingFollowsTheCurveAndAStillCurveHasNone) {
@@ -83,4 +119,19 @@
     EXPECT_EQ(curve.PointAt(0.5), Vec3(0));
 }
 
+TEST(SplineCurveTest, APauseInsideTheCurveTakesNoShareAndKeepsTheHeadings) {
+    // Three Bezier segments: three units along z, one that stays put, then three units along x.
+    const std::vector<Vec3> path = {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 3}, {0, 0, 3},
+                                    {0, 0, 3}, {0, 0, 3}, {1, 0, 3}, {2, 0, 3}, {3, 0, 3}};
+    SampledCurve curve;
+    curve.Build(path, SplineMode::Bezier, false, 4);
+    ExpectNear(curve.PointAt(0.5), path[3], 1e-4f);
+    EXPECT_TRUE(curve.HeadingAt(0.5).has_value()) << "the curve moves on after the pause";
+    const std::optional<Vec3> before = curve.HeadingAt(0.25);
+    const std::optional<Vec3> after = curve.HeadingAt(0.75);
+    ASSERT_TRUE(before.has_value() && after.has_value());
+    ExpectNear(glm::normalize(*before), kForward, 1e-4f);
+    ExpectNear(glm::normalize(*after), kRight, 1e-4f);
+}
+
 } // namespace
